The tests for the document's export and import commands promise to cover what reaches the file, but the only coefficient export they run is one that fails. A successful export could write wrong values, or a file that our own import cannot read, and these tests would still pass. Please cover coefficient exports that succeed in the full text, csv, coe, mif and hex formats, checking that the import gets the same coefficients back without asking for a word length. Also cover a coefficient export that the user cancels, which must leave no file and no error.

The comment at the top of this test file says that it covers what reaches the file. The coefficient export it actually runs picks `ExportFormat::DspQ15` with a block size of 16 and a path inside a folder that does not exist. The checks after it look at the proposed file name and at the message saying that the coefficients were not exported. That is a good test of a failure, but it says nothing about the bytes of an export that works.

The consequence is easy to state with an example. Suppose the export command wrote the taps in the wrong order, or dropped the last one, in a csv file. Under the present checks nothing would notice, because no exported file is ever opened again. The import side is tested with texts written by hand, so a disagreement between what the program writes and what it reads would slip through as well.

The most useful property to pin down is therefore the round trip: install a filter, export it, install a different one, import the file and compare every coefficient. I prefer this to comparing the file with a literal text. The headers describe the formats without fixing each comment or the exact spelling of each number, so a literal would rest on details I would have to guess. A round trip states what a user cares about and stays valid if a comment in the file is reworded.

Another possibility is to compare the file's bytes with the result of `FormatCoefficientExport` for the same choice. That would show that the document passes its coefficients on unchanged, but both sides would come from the same formatter, so an error in it would appear on both sides and cancel out. Reading the file back through the import command uses a separate piece of code as the judge, which makes it the stronger check.

The formats in the round trip are the full text, csv, coe, mif and hex, because the existing import tests already feed the import command files of these kinds. I leave npy, the script, json and the C headers out of it. Whether the import accepts them still has to be checked, and a test should not claim that it does.

The values need some care. The full text is documented to write 17 significant digits, which is enough to recover any double, so that case uses 0.1, -1.0 / 3 and 0.7, which have no finite binary form. A format that printed 15 digits or fewer would return a slightly different number for -1.0 / 3, and an exact comparison would catch it. Using only powers of two there would hide such a loss.

The word formats round to integers, so their taps must be exact in the chosen length. I take words of 8 bits and the taps 0.125, -0.5, 0.75 and 0.25. Over 2^7 these are the integers 16, -64, 96 and 32, so nothing is lost to rounding. Even if the export chose a scale shift of 1, they would become 8, -32, 48 and 16, which are still exact. The csv case shares these taps, because its header does not promise a number of digits.

The word length deserves its own check. The import asks the user for it only when a coe or hex file does not state it, and files written by this program are meant to state it. In `FakeUi`, `wordBits` has no value by default, so a question would be answered by a cancel and the import would leave the other filter in place. Checking that `wordBitsAskedFor` stays empty makes the reason for such a failure clear. It also matters that the second filter, 1.0 and 2.0, differs from every exported one, since otherwise an import that does nothing would pass.

Inside the same loop I also check that the name proposed by the save dialog matches the format, for example beta.hex for hex, and that exporting does not mark the document as modified. An export writes a copy and leaves the document alone, so the user should not be asked to save afterwards. At the end the folder must hold 5 files, one for each case, and no error may have been shown.

A cancelled export is the other gap, and it can happen at two points. With `confirm` false, the export dialog itself is cancelled, so no file name should be asked for and `askedDefaultName` stays empty. With `confirm` true and an empty path, the save dialog is cancelled after it has proposed beta.csv. In both cases the folder must stay empty, no error may appear, and the filter must still be 1.0 and 2.0 and unmodified.

These tests repeat a few steps, so the fixture should carry them. The constructor now fills a two-element array by hand. I turn that into `Install`, which takes any list of taps and clears the modified flag, and the constructor calls it with 1.0 and 2.0, so each test starts from the same filter as before. `Coefficients` returns the document's taps as a vector and replaces the long expression in the word-file test without changing what it compares. `Export` sets the choice and the path, empties the recorded name and runs the command. Emptying the name matters because a name left from an earlier export could otherwise satisfy a later check.

The failing export also goes through `Export`, with the same format, block size and path, so its checks on the name and the message keep their meaning. I include `CoefficientExport.h` directly, because the fixture now names `CCoefficientExportChoice` itself and should not depend on `FakeUi.h` to bring it in. Only the tests are touched, so the behaviour of the program stays the same.

@@ -1,6 +1,7 @@
 // The document's export and import commands: what reaches the file, and a refused import
 // that leaves the filter as it was.
 #include "CFilterDoc.h"
+#include "CoefficientExport.h"
 #include "DocTestKit.h"
 #include "FakeUi.h"
 #include "FileIo.h"
@@ -13,10 +14,14 @@
 
 class FilterDocExportTest : public ::testing::Test {
 protected:
-    FilterDocExportTest()
+    FilterDocExportTest() { Install({1.0, 2.0}); }
+
+    // Makes taps the document's coefficients and the document unmodified.
+    void Install(const std::vector<double>& taps)
     {
-        CRealArray h(2);
-        h[0] = 1.0, h[1] = 2.0;
+        CRealArray h(static_cast<int>(taps.size()));
+        for (int i = 0; i < h.GetSize(); ++i)
+            h[i] = taps[static_cast<size_t>(i)];
         doc.SetCoefficients(h);
         doc.SetModifiedFlag(false);
     }
@@ -26,6 +31,21 @@
         RecordingCmdUI state;
         doc.OnCmdMsg(id, &state);
         return state.enabled == 1;
+    }
+
+    // The document's coefficients; it must have some.
+    std::vector<double> Coefficients() const
+    {
+        return std::vector<double>(doc.m_pCoef->data(), doc.m_pCoef->data() + doc.m_pCoef->GetSize());
+    }
+
+    // Runs the coefficient export for a user who picks choice and then path.
+    void Export(const CCoefficientExportChoice& choice, const std::string& path)
+    {
+        ui.exportChoice = choice;
+        ui.exportPath = path;
+        ui.askedDefaultName.clear();
+        doc.OnCmdMsg(ID_FILE_EXPORT_COEF, nullptr);
     }
 
     TempFolder folder;
@@ -61,6 +81,38 @@
     EXPECT_EQ(ui.errors.size(), 1u);
 }
 
+// These formats give back the filter they were exported from, value for value: the full
+// text because it writes 17 significant digits, the others because their values here are
+// exact in words of 8 bits. The exported file states its word length, so none is asked.
+TEST_F(FilterDocExportTest, AnExportedFilterReadsBackAsItWas)
+{
+    const std::vector<double> exact{0.125, -0.5, 0.75, 0.25};
+    const struct {
+        const char* name;
+        CCoefficientExportChoice choice;
+        std::vector<double> taps;
+    } cases[] = {
+        {"beta.txt", {ExportFormat::Full}, {0.1, -1.0 / 3, 0.7}},
+        {"beta.csv", {ExportFormat::Csv}, exact},
+        {"beta.coe", {ExportFormat::Coe, kDefaultBlockSize, 8}, exact},
+        {"beta.mif", {ExportFormat::Mif, kDefaultBlockSize, 8}, exact},
+        {"beta.hex", {ExportFormat::Hex, kDefaultBlockSize, 8}, exact},
+    };
+    for (const auto& c : cases) {
+        Install(c.taps);
+        Export(c.choice, folder / c.name);
+        EXPECT_EQ(ui.askedDefaultName, c.name);
+        EXPECT_FALSE(doc.IsModified()) << c.name;
+        Install({1.0, 2.0});  // another filter, for the import to replace
+        ui.importPath = folder / c.name;
+        doc.OnCmdMsg(ID_FILE_IMPORT_COEF, nullptr);
+        EXPECT_EQ(Coefficients(), c.taps) << c.name;
+    }
+    EXPECT_EQ(folder.Entries().size(), 5u);
+    EXPECT_EQ(ui.wordBitsAskedFor, std::vector<std::string>{});
+    EXPECT_EQ(ui.errors, std::vector<std::string>{});
+}
+
 // A file of words is read with the word length it states; one that states none (coe and
 // hex of other tools) with the length the user gives when asked, and declining leaves the
 // filter as it was without a word. The values are the words' two's-complement integers
@@ -88,7 +140,7 @@
         doc.OnCmdMsg(ID_FILE_IMPORT_COEF, nullptr);
         EXPECT_EQ(ui.wordBitsAskedFor, c.asked ? std::vector<std::string>{ui.importPath} : std::vector<std::string>{}) << c.name;
         ASSERT_TRUE(doc.m_pCoef) << c.name;
-        EXPECT_EQ(std::vector<double>(doc.m_pCoef->data(), doc.m_pCoef->data() + doc.m_pCoef->GetSize()), c.read) << c.name;
+        EXPECT_EQ(Coefficients(), c.read) << c.name;
     }
     EXPECT_EQ(ui.errors, std::vector<std::string>{});
 }
@@ -96,9 +148,7 @@
 TEST_F(FilterDocExportTest, ExportsNeedTheirArrayAndSayWhyAFileWasNotWritten)
 {
     EXPECT_TRUE(Enabled(ID_FILE_EXPORT_COEF) && Enabled(ID_FILE_EXPORT_DISPLAY));
-    ui.exportChoice = {ExportFormat::DspQ15, 16};
-    ui.exportPath = folder / "no/such/folder.h";
-    doc.OnCmdMsg(ID_FILE_EXPORT_COEF, nullptr);
+    Export({ExportFormat::DspQ15, 16}, folder / "no/such/folder.h");
     EXPECT_EQ(ui.askedDefaultName, "beta_dsp_q15.h");
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0].rfind("The coefficients were not exported: cannot create", 0), 0u) << ui.errors[0];
@@ -109,3 +159,17 @@
     empty.OnCmdMsg(ID_FILE_EXPORT_DISPLAY, &display);
     EXPECT_EQ(coefficients.enabled + display.enabled, 0);
 }
+
+TEST_F(FilterDocExportTest, ACancelledExportLeavesNoFileAndNoError)
+{
+    ui.confirm = false;  // cancelled in the export dialog
+    Export(ExportFormat::Csv, folder / "beta.csv");
+    EXPECT_TRUE(ui.askedDefaultName.empty());
+    ui.confirm = true;
+    Export(ExportFormat::Csv, std::string{});  // cancelled in the save dialog
+    EXPECT_EQ(ui.askedDefaultName, "beta.csv");
+    EXPECT_TRUE(folder.Entries().empty());
+    EXPECT_EQ(ui.errors, std::vector<std::string>{});
+    EXPECT_EQ(Coefficients(), (std::vector<double>{1.0, 2.0}));
+    EXPECT_FALSE(doc.IsModified());
+}
